The tests for keeping the replaced archive as GLOBAL.BSA.ORIG check a later repack only where the archive was kept as a hard link. Please also cover a later repack after it was kept as a copy, a GLOBAL.BSA.ORIG that is already there before the first repack, and a repack that follows a failure to keep the archive. We should also know that keeping by hard link works where a full copy would exceed the file-size limit. The kept file may be a player's last copy of the game's own data, so these situations need whole-output and content checks.

The promise under test is that the archive a repack replaces survives as GLOBAL.BSA.ORIG and that later repacks leave it alone. The present checks cover the second half of that promise in one situation only: the first repack has just made a hard link, and a second repack follows. The case without hard links ends once the copy exists and the .tmp name is gone, and the failure case ends once the directory listing shows that no partial file remains. Neither goes on to the next run.

That gap matters because a hard link and a copy are probably made by different branches of the repacker. A mistake that makes the copying branch overwrite an existing GLOBAL.BSA.ORIG would pass today. For a player on a file system without hard links, the second repack would then destroy the game's own archive, and no test would notice.

Take that case with values. The old archive holds OLD.VOC with "the game's own", and the first repack leaves it under the kept name while GLOBAL.BSA holds A.VOC with "first edit". The present lines stop there. The new lines write "second edit" into A.VOC and repack again. GLOBAL.BSA must then hold "second edit", and GLOBAL.BSA.ORIG must still equal kOriginal. If the second run copied again, the kept file would hold "first edit" and the comparison would fail.

Content alone does not show that the file was left alone, since a program could rewrite it with equal bytes. So I also compare inode numbers, which FileId already provides. In the copy case I read the inode of GLOBAL.BSA.ORIG after the first repack and expect the same number after the second. In the hard link case the inode from before the first run is still in the variable original, so one more comparison after the second repack is enough. That comparison keeps the TestingWindows guard that the present inode check has.

The second situation is a GLOBAL.BSA.ORIG that exists before the repacker has ever run, for instance because the player made a backup by hand. To the repacker this should look the same as a file kept by an earlier run: the name is taken, so nothing is kept and the line about keeping is absent. I infer this from the second-repack check, where the name is also taken. The test gives the existing file an entry named OLDER.VOC, so its bytes match neither kOriginal nor the new archive, and any overwriting shows up in the comparison.

The third situation is the run after a failure. The present test establishes that GLOBAL.BSA still equals big and that only GLOBAL.BSA, A.VOC and Files.txt remain. What the player needs next is that repacking works once there is room. The same directory, still without hard links, is therefore repacked without the file-size limit. I expect status 0, the kept line in the output, big under GLOBAL.BSA.ORIG, the new archive with "first edit" under GLOBAL.BSA, and no .tmp file.

I put this retry at the end of the failure test and not in a test of its own. The state it starts from is exactly the one that test has just verified, and a separate test would have to provoke the same failure again. The second repack after a copy extends its test for the same reason.

The last situation is the counterpart of the failure: the same kind of oversized archive with hard links available. With a 300000-byte entry the old archive takes 300020 bytes, because MakeArchive adds a 2-byte count and one 18-byte record. The new archive holds the 10 bytes of "first edit" and comes to 30 bytes. Under a limit of 100000 bytes a full copy cannot be written, whereas a hard link writes no archive data. The run must therefore succeed, and the kept name must be on the old inode. This pins down why the link is worth trying first, which an inode comparison on a small archive does not show. I skip this test for the Windows build, because the present tests do not claim a hard link there.

All these cases compare the whole standard output, as the existing ones do. The present lines build the successful text from kRepackStart, the list report, the import count, kKeptLine where it applies, and kClosing. The new cases need it four more times, so I give the anonymous namespace a function, RepackOutput, whose one parameter says whether the kept line is expected. For true it gives exactly the text the first repack is compared with now, and for false the text the second is compared with, so the comparisons that move over to it stay as strict as they are.

I considered comparing only for the presence of kKeptLine in the new cases, which would need no shared function. That would be weaker than the rest of the tests: an unexpected extra message would go unnoticed. It would also leave two styles of output check side by side.

While those comparisons change, I also check the exit status of the successful runs that lack it: the second repack after a hard link, the repack with no previous archive, and the first repack with a copy. A run could print the right text and still return 1, and a script that calls the repacker would take that for a failure.

No production code has to change for any of this. The remaining assumption is that the repacker decides by the existence of GLOBAL.BSA.ORIG and not by some record of earlier runs. The promise to leave the kept file alone supports that, and the case with the file already in place is the one that would expose a different rule.

@@ -12,6 +12,12 @@
 // and the new one cannot be confused in a comparison.
 const Bytes kOriginal = MakeArchive({{"OLD.VOC", ToBytes("the game's own")}});
 const std::string kKeptLine = "The previous archive is kept as GLOBAL.BSA.ORIG.\r\n";
+
+// The whole output of a successful repack of the fixture's one list. The kept line is in it only
+// when that run is the one that keeps the old archive.
+std::string RepackOutput(bool kept) {
+    return kRepackStart + ListReport({"VOC"}) + "1/1 Files imported\r\n" + (kept ? kKeptLine : "") + kClosing;
+}
 
 // Returns the inode number. Two names with the same inode are one file, which is how the tests
 // tell a hard link from a copy with equal bytes. If stat fails, the expectation is recorded and
@@ -40,7 +46,7 @@
     ino_t original = FileId(game, "GLOBAL.BSA");
     RunResult run = game.Run("repackbsa");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, kRepackStart + ListReport({"VOC"}) + "1/1 Files imported\r\n" + kKeptLine + kClosing);
+    EXPECT_EQ(run.out, RepackOutput(true));
     EXPECT_EQ(game.Read("GLOBAL.BSA.ORIG"), kOriginal);
     EXPECT_EQ(game.Read("GLOBAL.BSA"), MakeArchive({{"A.VOC", ToBytes("first edit")}}));
     // With the kept name on the old inode, the new archive has to be a separate file: writing into
@@ -53,7 +59,11 @@
     run = game.Run("repackbsa");
     // No kept line this time: the archive replaced here is the one holding "first edit", and it is
     // not kept.
-    EXPECT_EQ(run.out, kRepackStart + ListReport({"VOC"}) + "1/1 Files imported\r\n" + kClosing);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, RepackOutput(false));
+    if (!TestingWindows()) {
+        EXPECT_EQ(FileId(game, "GLOBAL.BSA.ORIG"), original) << "still the same file, not a rewritten one";
+    }
     EXPECT_EQ(game.Read("GLOBAL.BSA.ORIG"), kOriginal);
     EXPECT_EQ(game.Read("GLOBAL.BSA"), MakeArchive({{"A.VOC", ToBytes("second edit")}}));
     // The full listing also shows that no temporary file stays behind.
@@ -61,12 +71,28 @@
                                                       "GLOBAL/VOC/A.VOC", "GLOBAL/VOC/Files.txt"}));
 }
 
+// A file that has the kept name before the first repack, such as a backup made by hand, is left
+// alone just like one that an earlier repack kept.
+TEST(KeepOriginal, AFileThatAlreadyHasTheKeptNameIsLeftAlone) {
+    Game fixture;
+    GameDirectory& game = fixture.game;
+    // Equal to neither kOriginal nor the new archive, so that overwriting it would show.
+    const Bytes backup = MakeArchive({{"OLDER.VOC", ToBytes("kept by hand")}});
+    game.Write("GLOBAL.BSA.ORIG", backup);
+    RunResult run = game.Run("repackbsa");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, RepackOutput(false));
+    EXPECT_EQ(game.Read("GLOBAL.BSA.ORIG"), backup);
+    EXPECT_EQ(game.Read("GLOBAL.BSA"), MakeArchive({{"A.VOC", ToBytes("first edit")}}));
+}
+
 TEST(KeepOriginal, NothingIsKeptWhenThereWasNoArchive) {
     Game fixture;
     GameDirectory& game = fixture.game;
     std::filesystem::remove(game.path() / "GLOBAL.BSA");
     RunResult run = game.Run("repackbsa");
-    EXPECT_EQ(run.out, kRepackStart + ListReport({"VOC"}) + "1/1 Files imported\r\n" + kClosing);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, RepackOutput(false));
     EXPECT_FALSE(game.Exists("GLOBAL.BSA.ORIG"));
 }
 
@@ -77,12 +103,39 @@
     game.WithoutHardLinks();
     ino_t original = FileId(game, "GLOBAL.BSA");
     RunResult run = game.Run("repackbsa");
-    EXPECT_EQ(run.out, kRepackStart + ListReport({"VOC"}) + "1/1 Files imported\r\n" + kKeptLine + kClosing);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, RepackOutput(true));
     EXPECT_EQ(game.Read("GLOBAL.BSA.ORIG"), kOriginal);
     // The bytes are equal but the inode is not, so this is a copy. It is made under the .tmp name,
     // which must be gone at the end.
     EXPECT_NE(FileId(game, "GLOBAL.BSA.ORIG"), original);
     EXPECT_FALSE(game.Exists("GLOBAL.BSA.ORIG.tmp"));
+
+    // A later repack makes no second copy: the kept name stays on the file made above.
+    ino_t copy = FileId(game, "GLOBAL.BSA.ORIG");
+    game.WriteText("GLOBAL/VOC/A.VOC", "second edit");
+    run = game.Run("repackbsa");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, RepackOutput(false));
+    EXPECT_EQ(FileId(game, "GLOBAL.BSA.ORIG"), copy);
+    EXPECT_EQ(game.Read("GLOBAL.BSA.ORIG"), kOriginal);
+    EXPECT_EQ(game.Read("GLOBAL.BSA"), MakeArchive({{"A.VOC", ToBytes("second edit")}}));
+}
+
+// A hard link writes none of the archive's data, so a limit that would stop a copy does not stop it.
+TEST(KeepOriginal, AHardLinkNeedsNoRoomForACopy) {
+    if (TestingWindows()) GTEST_SKIP() << "the hard link is checked on POSIX only";
+    Game fixture;
+    GameDirectory& game = fixture.game;
+    const Bytes big = MakeArchive({{"OLD.VOC", Bytes(300000, 7)}});
+    game.Write("GLOBAL.BSA", big);
+    ino_t original = FileId(game, "GLOBAL.BSA");
+    RunResult run = game.Run("repackbsa", "", {}, 100000);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, RepackOutput(true));
+    EXPECT_EQ(FileId(game, "GLOBAL.BSA.ORIG"), original);
+    EXPECT_EQ(game.Read("GLOBAL.BSA.ORIG"), big);
+    EXPECT_EQ(game.Read("GLOBAL.BSA"), MakeArchive({{"A.VOC", ToBytes("first edit")}}));
 }
 
 // When the copy cannot be made (here the file-size limit stops it, as a full disk would), the
@@ -104,4 +157,12 @@
     EXPECT_EQ(game.Read("GLOBAL.BSA"), big);
     // Neither the partial .tmp copy nor GLOBAL/Record.txt is there after the failed run.
     EXPECT_EQ(game.Files(), (std::vector<std::string>{"GLOBAL.BSA", "GLOBAL/VOC/A.VOC", "GLOBAL/VOC/Files.txt"}));
+
+    // Once there is room, the next repack keeps the old archive as if the failed run had not been.
+    run = game.Run("repackbsa");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, RepackOutput(true));
+    EXPECT_EQ(game.Read("GLOBAL.BSA.ORIG"), big);
+    EXPECT_EQ(game.Read("GLOBAL.BSA"), MakeArchive({{"A.VOC", ToBytes("first edit")}}));
+    EXPECT_FALSE(game.Exists("GLOBAL.BSA.ORIG.tmp"));
 }
